A signed-in user can only mark notifications read one id at a time, so clearing a long list takes one request per notification. Let a POST to either list's path followed by `/read` mark that whole list read, leaving the other list untouched.

The routes offer two lists, one for replies (`kReplies`) and one for support messages (`kSupport`). Deletion works for a single id and for everything at once, but reading exists only as a POST to `notifications/{id}/read`. A user with 25 unread replies therefore costs the client 25 POSTs, and it has to collect the 25 ids from the list first. Under the new routes, one POST to `notifications/flutter/mine-episode-comment-related/read` marks all 25.

I keep the operation per list instead of adding one route for everything. Someone who opens the replies has not necessarily seen the support messages, and marking those read as well would hide an unanswered message. With 25 unread replies and 3 unread support messages, the request above leaves the 3 as they are, because the `UPDATE` is limited by both `receiver_id` and `kind`. A shared handler that takes `kind` serves both routes, in the same way as `sendNotificationPage` does for the lists.

The first reading time must survive. `COALESCE(read_at, ?)` leaves a `read_at` of `2024-05-01T10:00:00` as it is and writes `nowIso()` only where the column is NULL. A repeated request is therefore harmless, and an empty list still answers true. The statement covers the whole list whatever page the client has loaded, so it also marks a notification that arrives just before the request. I accept that, since the client asks for the list and not for particular ids. The new paths have one segment more than `notifications/{id}/read`, and a placeholder matches a single segment, so they cannot be taken for it. I still register them before that route, because literal paths belong first.

A test should create notifications of both kinds for two users, mark one list read for one user, and check that the other kind and the other user's rows keep their state. It should also pin that an existing `read_at` is preserved and that a request without a valid session gets a 401 from `requireUser`. The opening comment names only N01–N05, so it needs to mention the new operation too.

@@ -1,4 +1,5 @@
-// N01–N05: the signed-in user's notifications (replies and support messages).
+// N01–N05 and marking a whole list read: the signed-in user's notifications (replies and support
+// messages).
 
 #include "Json.h"
 #include "RouteRegistry.h"
@@ -64,6 +65,17 @@
     sendBool(res, true);
 }
 
+// Marks every notification of one kind read, not just a page of them. As in readNotification,
+// COALESCE keeps the time of the first reading. With nothing to mark the answer is still true.
+void readNotificationList(const httplib::Request &req, httplib::Response &res, int kind)
+{
+    const QString userId = requireUser(req);
+    exec(QStringLiteral("UPDATE notifications SET is_read = 1, read_at = COALESCE(read_at, ?) "
+                        "WHERE receiver_id = ? AND kind = ?"),
+         {nowIso(), userId, kind});
+    sendBool(res, true);
+}
+
 // Deleting the same notification twice gives "not found" the second time, because the ownership
 // check no longer finds the row.
 void deleteNotification(const httplib::Request &req, httplib::Response &res)
@@ -89,6 +101,11 @@
     addRoute(context, Method::Get,
              apiPath(QStringLiteral("notifications/flutter/mine-customer-support-comment-related")),
              [](const httplib::Request &req, httplib::Response &res) { sendNotificationPage(req, res, kSupport); });
+    addRoute(context, Method::Post, apiPath(QStringLiteral("notifications/flutter/mine-episode-comment-related/read")),
+             [](const httplib::Request &req, httplib::Response &res) { readNotificationList(req, res, kReplies); });
+    addRoute(context, Method::Post,
+             apiPath(QStringLiteral("notifications/flutter/mine-customer-support-comment-related/read")),
+             [](const httplib::Request &req, httplib::Response &res) { readNotificationList(req, res, kSupport); });
     addRoute(context, Method::Post, apiPath(QStringLiteral("notifications/{id}/read")), &readNotification);
     addRoute(context, Method::Delete, apiPath(QStringLiteral("notifications")), &deleteAllNotifications);
     addRoute(context, Method::Delete, apiPath(QStringLiteral("notifications/{id}")), &deleteNotification);
